The statements for a person's companies and for the managers of those companies break when the requested column brings an output name, as in "b.Name as Company", because SQL does not allow a name in the grouping. Let callers name that column with "as" or "AS", so that computed columns can be read by name. Statements for columns without such a name must stay exactly as they are.

SelectCompanies and SelectCompanyManagers both paste column twice: once into the select line before max(cte.isHead), and once into the group by line. The select list accepts a name after an expression, but group by accepts only the expression. The comment in SelectCompanies states the resulting restriction: the column has to be valid in both clauses. This matters most for a computed column, which has no name of its own in the result. The callers return these statements as text, so whoever runs one probably wants to read its columns by name.

With "b.Name as Company", SelectCompanies now produces "select b.Name as Company, max(cte.isHead) isHead" and later "group by b.Name as Company", which the server rejects as a syntax error. I want the select line to stay as it is and the grouping to become "group by b.Name". The "order by 2 desc, 1" line can stay, because it refers to positions and the name does not move them. A separate parameter for the name would be more explicit, but it would alter the declared signatures. Taking the name from the column text keeps every call valid.

The difficulty is that "as" also occurs inside expressions. For "cast(b.DjLsh as varchar(20))" the statement works today, and cutting at "as" would ruin it. I therefore look at the last " as " and treat it as introducing a name only if no parenthesis, comma or single quote follows it. Here "varchar(20))" follows, so the whole cast stays in group by, as now. For "cast(b.DjLsh as varchar(20)) as Id" only "Id" follows the last one, so the grouping uses the cast alone. The quote test protects a literal such as ' as x' at the end of an expression, and the comma test avoids cutting away a second column. I search for " AS " separately, so a cast in one case can be combined with a name in the other.

Some spellings remain outside this support. A name without the keyword, a name in single quotes and a mixed-case "As" are all left in the grouping, as today. A bracketed name such as [Home company] works, provided it contains none of the rejected characters. Recognising a bare name would require telling it apart from the end of an expression such as "case ... end", which calls for a real SQL parser. Two comments also need correcting: the one at the top says columns are pasted as they stand, and the one in SelectCompanies says the complete column must suit both clauses.

Tests should check both functions with a named column, expecting the name in the select line and its absence from the group by line. They should also cover the upper-case keyword, a cast without a name and a cast with one. A plain "b.DjLsh" should still give "group by b.DjLsh" and otherwise the same text as before, since callers may depend on the exact statement.

@@ -2,7 +2,8 @@
  * Builds the text of the SQL statements behind the organisation rights questions, over the PartyH
  * tree and the STUsers accounts. A person's row hangs by Parent under a position, and a position
  * hangs under a department or company. The reading functions take the conditions and columns the
- * caller made and paste them in as they stand. Line joins the pieces of one line, and Lines joins
+ * caller made and paste them in as they stand, except that a group by leaves out the name which a
+ * column brings after "as". Line joins the pieces of one line, and Lines joins
  * the lines with CRLF. The climbing statements use recursive common table expressions that follow
  * Parent upward until a row finds no parent.
  */
@@ -165,6 +166,20 @@
 
 namespace {
 
+/// The expression of a column without the name that follows it, as group by needs it.
+std::string_view WithoutName(std::string_view column) {
+  // "b.Name as Company" gives "b.Name". The last "as" may also belong to a cast or stand in a text
+  // literal. Then a parenthesis or a quote follows it, and the column stays whole. It also stays
+  // whole where a comma follows, because another column begins there. A name without "as" is not
+  // recognised.
+  for (const std::string_view as : {" as ", " AS "}) {
+    const auto at = column.rfind(as);
+    if (at == std::string_view::npos) continue;
+    if (column.find_first_of("(),'", at + as.size()) == std::string_view::npos) return column.substr(0, at);
+  }
+  return column;
+}
+
 /// Everything above the rows of a person, and whether a head position was passed on the way there.
 std::string WithAllAbove(std::string_view personCondition) {
   // The anchor row for a person's position P carries 0. The step from P to its parent D carries 1
@@ -188,15 +203,15 @@
 std::string SelectCompanies(std::string_view personCondition, std::string_view column) {
   // Grouping by the column folds a company reached through several positions into one row with the
   // highest flag. For that reason the column must be an expression that is valid in both select
-  // and group by. Ordering by column 2 descending, then by column 1, puts the companies reached
-  // through a head position first.
+  // and group by. A name after "as" may follow it, which only the select keeps. Ordering by column
+  // 2 descending, then by column 1, puts the companies reached through a head position first.
   return Lines({
       WithAllAbove(personCondition),
       Line({"select ", column, ", max(cte.isHead) isHead"}),
       "from cte",
       "inner join PartyH b on cte.DjLsh = b.DjLsh",
       "where b.Type = 'Company' ",
-      Line({"group by ", column}),
+      Line({"group by ", WithoutName(column)}),
       "order by 2 desc, 1"});
 }
 
@@ -210,7 +225,7 @@
       "inner join PartyH b on cte.DjLsh = b.DjLsh",
       "inner join PartyH c on b.DjLsh = c.Parent",
       "where b.Type = 'Company' and c.Type = 'User' and c.isSTUser = 1 and c.UserOID > 0 ",
-      Line({"group by ", column}),
+      Line({"group by ", WithoutName(column)}),
       "order by 2 desc, 1"});
 }
 
